The bitmap-font label reader hands over the font file and the text as soon as it reads each one. The JSON and FlatBuffers paths always set the font before the text, and the binary path follows the document's key order. A new label can therefore receive a font before its string and be updated twice. Please make the three loading paths set the text first and the font second, whatever the binary key order. If a binary document repeats the font key, just the last usable font should be loaded. The handling of missing text and empty font paths must stay as it is.

The reader has three loading paths, and each one calls setters on the label in the middle of its parsing. The JSON path calls setFntFile inside the test for a non-empty path and calls setString after it. The FlatBuffers path does the same with the table's fileNameData and text. The binary path calls the setters inside the callback it gives to readOwnBinaryProps, so whichever key comes first in the document reaches the label first.

That order matters because of how TextBMFont treats its string. Its setString only stores the value until a font file is set. If the text arrives first on a new label, setString is cheap and the label does its real work once, when the font arrives. If the font arrives first, the label takes the font with whatever string it holds at that moment, and then has to be updated again for the text. JSON and FlatBuffers always take the second route today, and binary takes either one.

I want one rule for the three paths: gather what the stored form says, then hand it over in a single place with the text before the font. A small struct, FontAndText, carries the two values, and applyFontAndText is the one function in these paths that calls setString and setFntFile. The parsing code then deals only with the format, and the order is written down once next to its reason.

The simpler alternative is to swap the two setter calls in the JSON and FlatBuffers paths. That cannot help the binary path, because there the calls run inside a loop over children in stored order. The binary path has to hold the values until the loop has finished, and once it needs that holder, the other two paths may as well share it. Otherwise the ordering rule would exist in three copies that could drift apart.

The struct has to keep one distinction that the present code makes implicitly. An empty font path means that the label keeps its font, so a plain std::string with an empty test is enough for the path. Text is different, because an empty text is a real value that clears the label, while a binary document with no text key must leave the old string alone. For that reason the text is a std::optional<std::string>. The header already uses C++17 style nested namespaces elsewhere in the engine, so the one extra standard include is no burden.

Take a JSON file whose folder is "ui/" and whose options hold the path "fonts/score.fnt" and the text "120". Today the label gets setFntFile with the path that namedFileName makes from those two parts, probably "ui/fonts/score.fnt", and then setString("120"). With the new lines the same two arguments arrive in the opposite order, so a new label stores "120" and then receives its font. With empty options, no font is set and the text becomes "Text Label", before and after alike.

Now take a binary node whose children are a file-type fileNameData followed by text "Score". At present setFntFile runs first and setString("Score") second, while the same node with its children swapped produces the opposite calls. With the new lines both documents give setString("Score") followed by setFntFile. A document without a text key leaves stored.text without a value, so setString is not called and the earlier string remains, as it does now.

A repeated fileNameData key behaves slightly differently. Today each usable occurrence calls setFntFile, so two fonts are loaded and the later one ends up on the label. With the values gathered, a later usable path replaces the earlier one and only the last is loaded. A later node whose type is not 0 still returns before it touches anything, and an empty resolved path is still ignored, so neither one discards a font found earlier. The difference would show if the last file could not be loaded, since the earlier font would no longer have been set first. I accept that for a document that is odd to begin with.

The position of the hand-over relative to the common properties also needs care. In JSON it stays after WidgetReader::setPropsFromJson and before setColorPropsFromJson. In FlatBuffers it stays before the common widgetOptions are applied. In binary it moves to just after the loop and still precedes applyBasicProperties. Common keys that setBasicPropFromBinary applies directly during the loop now all come before the font, which matches the JSON path, where the common properties also come first.

The approach rests on setFntFile showing the string that was stored earlier. The declaration in Text.h says that the string is only stored until a font file is set, and getString answers from that stored copy, so this is clearly the intended use. The implementation of setFntFile still has to be checked for it. For a label that already has a font, the text is first shown in the old font and then in the new one, so that case costs about the same as before, and the gain is for newly made labels.

The comments need to follow the code. The opening comment says that each value goes to the label as soon as it is read, and contrasts this with the atlas reader, so that sentence has to go. The binary comment says that only the keys present change the label, which should now speak of gathering. The remarks on the JSON default and on absent FlatBuffers text stay true and remain beside the lines that choose those values.

A test should load a fresh label from each form with a font and a text, and check both getString and the string of the label renderer, since the second one proves that the stored text reaches the font. For binary it should use both key orders and expect equal results. It should also pin down the three missing-text rules: "Text Label" for JSON, the old string for binary and an empty string for FlatBuffers. A last case should give an empty font path to a label that already has a font and confirm that the font stays.

@@ -1,15 +1,16 @@
 /*
  * Sets the font file and text of a bitmap-font label from JSON, a binary node tree or a
- * FlatBuffers table, and writes that table from editor XML. Unlike the atlas reader, it gives each
- * value to the label as soon as it is read. An empty font path leaves the label's font alone in
- * all three loading paths, while a missing text is treated differently in each. Common widget
- * properties are left to WidgetReader.
+ * FlatBuffers table, and writes that table from editor XML. Each loading path first gathers the
+ * font and text its form stores and then hands both to the label together, the text before the
+ * font. An empty font path leaves the label's font alone in all three loading paths, while a
+ * missing text is treated differently in each. Common widget properties are left to WidgetReader.
  */
 #include "studio/TextBMFontReader.h"
 
 #include <tinyxml2.h>
 
 #include <new>
+#include <optional>
 
 #include "studio/GUIReader.h"
 #include "studio-base/DictionaryHelper.h"
@@ -20,6 +21,25 @@
 using ge::ui::TextBMFont;
 using ge::ui::Widget;
 
+namespace {
+
+// What one stored form says about the label's own properties, gathered before the label is
+// touched. An empty text is a value (it clears the label), so its absence is kept apart.
+struct FontAndText {
+    std::string fontPath;             // empty: the label keeps its font
+    std::optional<std::string> text;  // no value: the label keeps its string
+};
+
+// The one place where a loading path changes the font and text. A label without a font only
+// stores its string, so with the text first a new label is brought up to date once, when its
+// font arrives.
+void applyFontAndText(TextBMFont* label, const FontAndText& stored) {
+    if (stored.text) label->setString(*stored.text);
+    if (!stored.fontPath.empty()) label->setFntFile(stored.fontPath);
+}
+
+}  // namespace
+
 STUDIO_READER_INSTANCE(TextBMFontReader)
 
 std::string TextBMFontReader::optionsType() const { return "TextBMFontOptions"; }
@@ -28,6 +48,7 @@
     auto* label = dynamic_cast<TextBMFont*>(widget);
     WidgetReader::setPropsFromJson(widget, options);
     if (!label) return;
+    FontAndText stored;
     DictionaryHelper* dh = DictionaryHelper::getInstance();
     // The font is a file beside the UI file whatever its resource type says.
     const char* path = dh->getStringValue_json(dh->getSubDictionary_json(options, "fileNameData"), "path", "");
@@ -35,11 +56,12 @@
     // passed on as a font.
     if (path[0] != '\0') {
         GUIReader* reader = GUIReader::getInstance();
-        label->setFntFile(ge::namedFileName(path, reader ? reader->getFilePath() : std::string()));
+        stored.fontPath = ge::namedFileName(path, reader ? reader->getFilePath() : std::string());
     }
     // A missing text is replaced by the default here, so the label's earlier string never survives
     // a JSON load.
-    label->setString(dh->getStringValue_json(options, "text", "Text Label"));
+    stored.text = dh->getStringValue_json(options, "text", "Text Label");
+    applyFontAndText(label, stored);
     setColorPropsFromJson(widget, options);
 }
 
@@ -47,8 +69,10 @@
     auto* label = dynamic_cast<TextBMFont*>(widget);
     if (!label || !loader || !options) return;
     prepareBasicProperties(widget);
-    // Only the keys that are present change the label: with no text key, the string it already had
-    // remains.
+    // Only the keys that are present are gathered: with no text key, the string the label already
+    // had remains. The label is changed after the loop, so the order of the keys in the document
+    // does not matter.
+    FontAndText stored;
     readOwnBinaryProps(widget, loader, options, [&](const std::string& key, const std::string& value,
                                                     const stExpStudioNode* child) {
         // The type is tested before the path is resolved: a sprite frame (1) or a node without a
@@ -57,11 +81,14 @@
             // Only a file of its own is a font; a node without its type is none.
             if (resourceTypeOfNode(loader, child) != 0) return;
             const std::string path = resolveResourcePath(loader, child, 0);
-            if (!path.empty()) label->setFntFile(path);
+            // When the key is repeated, the last usable path is the one loaded.
+            if (!path.empty()) stored.fontPath = path;
         } else if (key == "text") {
-            label->setString(value);
+            stored.text = value;
         }
     });
+    // Before the common pass ends, which sets the size and position gathered above.
+    applyFontAndText(label, stored);
     applyBasicProperties(widget);
 }
 
@@ -92,12 +119,14 @@
     auto* label = dynamic_cast<TextBMFont*>(node);
     const auto* options = reinterpret_cast<const csb::TextBMFontOptions*>(table);
     if (!label || !options) return;
+    FontAndText stored;
     const csb::FileData* font = options->fileNameData();
-    // The table and its path may each be absent, so both pointers are tested before the length.
-    if (font && font->path() && font->path()->size() > 0) label->setFntFile(font->path()->str());
+    // The table and its path may each be absent, so both pointers are tested before the copy.
+    if (font && font->path()) stored.fontPath = font->path()->str();
     // Absent text clears the label here, unlike the JSON default and the binary form, which keeps
     // the old string.
-    label->setString(options->text() ? options->text()->str() : std::string());
+    stored.text = options->text() ? options->text()->str() : std::string();
+    applyFontAndText(label, stored);
     if (const auto* common = options->widgetOptions()) {
         WidgetReader::getInstance()->setPropsFromFlatBuffers(node, reinterpret_cast<const flatbuffers::Table*>(common));
     }
